The translation checks cannot handle a text that depends on a number. Its translation holds one text for the singular and one for the plural, and today such an entry makes the whole .ts file count as broken, so the program cannot use plural texts without failing the tests.

Such entries should be read and judged form by form. German, French and Spanish each need two forms, none empty, each with its source's %1, %2..., and the plural one with %n if the source has it. Plain texts must be judged as strictly as now. The reading and the judging should also be tested on made-up entries.

The .ts checks rest on two steps. messagesOf turns a file into Message records, and expectComplete goes through the records and asks whether each one is finished, has a translation and carries the same placeholders as its source. Both steps assume that a message has exactly one translated text, because Message stores it in a single QString named translation.

Qt does not store a number-dependent text that way. A call to tr with a count produces a message element with the attribute numerus="yes", and its translation element holds no text of its own but one numerusform child for each plural form of the language. The present code reads translation with readElementText, which raises an error when it meets a child element, as the comment above the hasError check already says.

Take a source "%n picture(s)" with the German forms "%n Bild" and "%n Bilder". Under the present lines, readElementText stops at the first numerusform, the reader is in an error state and the loop ends. EXPECT_FALSE(xml.hasError()) then fails, and the messages after this one are never read. The translation is perfectly good, yet the check reports a broken file. Under the new lines, the same element gives a record with plural set to true and two entries in forms, and the reader goes on to the next message.

The first decision is how to represent this. I replace the single translation with a vector of forms and add a plural flag taken from the numerus attribute. A plain message then has one form and a plural message has several, so one loop can judge both. The alternative is to keep translation and put a second field beside it for the plural case, but then every judgement has to be written twice and the two versions can drift apart.

A shorter route is to call readElementText with the option that includes child elements. That would silence the error, but it would join the forms into one string. An empty second form would disappear next to a filled first one, and a placeholder missing from one form would be masked by the other. Those are the mistakes that the checks exist to find, so the forms have to stay apart.

In the reader, the type attribute still has to be taken before the content of translation, since reading the content moves on to the end tag. After that, a plain message goes through readElementText exactly as before, so an unexpected child there remains an error. For a plural message I step through the children with readNextStartElement. Any child that is not a numerusform raises an error on the reader, and the existing hasError check reports it.

The judging needs a rule for the number of forms. Qt distinguishes two in German, French and Spanish, so a constant of two beside the language list is enough for the languages there are. A message with only one of its forms filled in by hand would otherwise pass, because a loop over the forms sees only what is present. The comment on the constant has to say that a language with a different number of forms needs more than one shared value, since whoever extends the list will start there.

The numbered placeholders keep their rule, now applied to each form: the set found in the form must equal the set found in the source. For "%n picture(s) in %1" with the forms "%n Bild in %1" and "%n Bilder", the second form has lost %1, and the new lines give the single fault "form 2 has other placeholders". Since the fault carries the number of the form, a translator knows which of the two texts to mend.

%n needs a softer rule. A singular text can reasonably spell the number out, as in "Ein Bild in %1", so requiring %n in every form would reject good translations. The last form stands for many different numbers, and without %n the user would not learn which one. I therefore require %n in the last form when the source has it. French also uses its first form for zero, so whether spelling out the number is wise there remains the translator's judgement.

The judging currently consists of EXPECT macros inside expectComplete, which makes it awkward to test: to show that a bad message is caught, a test would have to fail or intercept a failure. I move the decisions into faultsOf, which returns the faults of one message as strings, and let expectComplete report each of them with ADD_FAILURE after the same description of the message. A fault still fails the test without ending it, so all the bad messages of a file show up in one run.

Plain messages must not get an easier time. An unfinished one gives "unfinished", an empty text gives "form 1 is empty", and differing placeholders are still reported. A message with no translation element at all, which today fails because its translation is empty, now has no forms and gives "0 of 1 forms". The check of the last form is guarded against an empty vector, so a plural message without forms gives "0 of 2 forms" and never calls back() on nothing.

The parser also needs to be testable without a real translation file. I split it so that messagesFrom works on any QXmlStreamReader and takes a name to show in errors, while messagesOf only opens the file and hands over the reader. QXmlStreamReader can be built from a QString, so the tests can feed it a few message elements directly. Writing temporary files would work too, but it adds cleanup for no benefit here.

Two tests pin this down. The first reads a plain message, a plural one and another plain one, and checks that the forms stay separate, that an empty form is kept, that the unfinished mark is seen and that the last message is still reached. The second is a table of sources and forms with the exact faults expected. It covers the good cases, including the spelled-out singular, and each kind of fault for both plain and plural messages.

The existing translation files should pass as before. A plural message in them would already trip the hasError check, so with those tests passing they probably contain plain messages only, and for these the new rules ask the same as the old ones. The lupdate check goes through expectComplete as well, so a plural text that is later added to the sources without its translations is caught there too, as an unfinished message.

@@ -23,11 +23,17 @@
 
 // Checks that the wanted languages are worked out from environment variables and that the
 // program's translations are complete, built and matched by pictures. The .ts checks share one
-// path: messagesOf parses a file into Message records and expectComplete judges each record, first
-// on the files of the source tree, then on temporary copies that lupdate has refreshed from the
-// sources. The list below drives these checks, so a language added to it needs its .ts file, its
-// .qm file and its own version of each picture that has a "_de" one.
+// path: messagesOf parses a file into Message records and expectComplete reports the faults that
+// faultsOf finds in each record, first on the files of the source tree, then on temporary copies
+// that lupdate has refreshed from the sources. The parsing and the judging also have cases of
+// their own, on made-up messages. The list below drives the checks of the files, so a language
+// added to it needs its .ts file, its .qm file and its own version of each picture that has a
+// "_de" one.
 const std::vector<std::string> languages = {"de", "fr", "es"};
+
+// The plural forms that Qt tells apart in each of the languages above: the singular, then the
+// plural. A language with another number of forms needs a number of its own in place of this one.
+const std::size_t pluralForms = 2;
 
 // The environment is passed in as a lookup that, like getenv, gives a null pointer for a name that
 // is not set, so the cases don't depend on the real environment. The returned pointers point into
@@ -72,17 +78,19 @@
 }
 
 struct Message {
-    QString context, source, translation;
+    QString context, source;
+    // The translated texts: one for a plain message, one for each plural form when the text
+    // depends on a number.
+    std::vector<QString> forms;
+    bool plural = false;
     bool finished = true;
 };
 
 // Relies on the element order of a .ts file: a context's name comes before its messages, so the
 // last name read belongs to each message that follows, and a message element opens before its
 // source and translation, which are written into messages.back().
-std::vector<Message> messagesOf(const fs::path& file) {
-    QFile ts(QString::fromStdString(file.string()));
-    EXPECT_TRUE(ts.open(QIODevice::ReadOnly)) << file;
-    QXmlStreamReader xml(&ts);
+// The origin only names the text in a failure.
+std::vector<Message> messagesFrom(QXmlStreamReader& xml, const std::string& origin) {
     std::vector<Message> messages;
     QString context;
     while (!xml.atEnd()) {
@@ -91,21 +99,41 @@
         // readElementText stops at the matching end tag, which has the same name, so the later ifs
         // can't match something else in the same round.
         if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-        if (xml.name() == QLatin1String("message")) messages.push_back({context, {}, {}, true});
+        if (xml.name() == QLatin1String("message")) {
+            const bool plural = xml.attributes().value("numerus") == QLatin1String("yes");
+            messages.push_back({context, {}, {}, plural, true});
+        }
         if (xml.name() == QLatin1String("source")) messages.back().source = xml.readElementText();
         if (xml.name() == QLatin1String("translation")) {
             // unfinished, vanished and obsolete messages are not shown.
             messages.back().finished = xml.attributes().value("type").isEmpty();
-            // Has to come after the type attribute is read, because readElementText moves on to
-            // the end tag, which carries no attributes.
-            messages.back().translation = xml.readElementText();
+            // The content has to come after the type attribute is read, because reading it moves
+            // on to the end tag, which carries no attributes.
+            if (!messages.back().plural) {
+                messages.back().forms.push_back(xml.readElementText());
+                continue;
+            }
+            // A plural message has its texts in child elements, one for each form.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("numerusform"))
+                    messages.back().forms.push_back(xml.readElementText());
+                else
+                    xml.raiseError("unexpected element in a plural translation");
+            }
         }
     }
     // A parse error ends the loop just as the end of the file does; without this check a broken
     // file would pass as a shorter list. readElementText also raises an error when it meets a
     // child element.
-    EXPECT_FALSE(xml.hasError()) << file << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << origin << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+std::vector<Message> messagesOf(const fs::path& file) {
+    QFile ts(QString::fromStdString(file.string()));
+    EXPECT_TRUE(ts.open(QIODevice::ReadOnly)) << file;
+    QXmlStreamReader xml(&ts);
+    return messagesFrom(xml, file.string());
 }
 
 // A set, so order and repetition don't count: "%2 of %1" matches "%1 of %2". The pattern takes one
@@ -117,8 +145,28 @@
     return found;
 }
 
-// Each message whole, with the same %1, %2... as its source, so that no
-// text of the program shows half in English or loses what is put into it.
+// What is wrong with one message, empty when nothing is. Each form needs the same %1, %2... as the
+// source. %n is asked of the last form only: a singular can spell the number out ("One picture"),
+// while the last form stands for many numbers.
+std::vector<std::string> faultsOf(const Message& m) {
+    std::vector<std::string> faults;
+    if (!m.finished) faults.push_back("unfinished");
+    const std::size_t wanted = m.plural ? pluralForms : 1;
+    if (m.forms.size() != wanted)
+        faults.push_back(std::to_string(m.forms.size()) + " of " + std::to_string(wanted) + " forms");
+    for (std::size_t i = 0; i < m.forms.size(); ++i) {
+        const std::string form = "form " + std::to_string(i + 1);
+        if (m.forms[i].isEmpty()) faults.push_back(form + " is empty");
+        if (placeholders(m.forms[i]) != placeholders(m.source)) faults.push_back(form + " has other placeholders");
+    }
+    const QLatin1String number("%n");
+    if (m.plural && !m.forms.empty() && m.source.contains(number) && !m.forms.back().contains(number))
+        faults.push_back("the last form lacks %n");
+    return faults;
+}
+
+// Each message whole, in all its forms, so that no text of the program
+// shows half in English or loses what is put into it.
 void expectComplete(const fs::path& file) {
     const std::vector<Message> messages = messagesOf(file);
     // The loop below checks nothing when the list is empty, so an empty result has to fail here.
@@ -126,9 +174,7 @@
     for (const Message& m : messages) {
         const std::string where = file.filename().string() + ", " + m.context.toStdString() + ": " +
                                   m.source.toStdString();
-        EXPECT_TRUE(m.finished) << where;
-        EXPECT_FALSE(m.translation.isEmpty()) << where;
-        EXPECT_TRUE(placeholders(m.translation) == placeholders(m.source)) << where;
+        for (const std::string& fault : faultsOf(m)) ADD_FAILURE() << where << ": " << fault;
     }
 }
 
@@ -136,6 +182,78 @@
 
 TEST(Translations, EveryMessageOfEveryLanguageIsTranslated) {
     for (const std::string& language : languages) expectComplete(sourceTranslations() / ("corvana_" + language + ".ts"));
+}
+
+TEST(TranslationChecks, PluralMessagesAreReadFormByForm) {
+    const QString text = R"(<TS><context><name>Made</name>
+        <message>
+            <source>Quit</source>
+            <translation>Beenden</translation>
+        </message>
+        <message numerus="yes">
+            <source>%n picture(s)</source>
+            <translation type="unfinished">
+                <numerusform>%n Bild</numerusform>
+                <numerusform></numerusform>
+            </translation>
+        </message>
+        <message>
+            <source>Help</source>
+            <translation>Hilfe</translation>
+        </message>
+    </context></TS>)";
+    QXmlStreamReader xml(text);
+    const std::vector<Message> messages = messagesFrom(xml, "made-up messages");
+    ASSERT_EQ(messages.size(), 3u);
+
+    using Forms = std::vector<QString>;
+    EXPECT_FALSE(messages[0].plural);
+    EXPECT_TRUE(messages[0].finished);
+    EXPECT_TRUE(messages[0].forms == Forms{"Beenden"});
+    EXPECT_TRUE(messages[1].plural);
+    EXPECT_FALSE(messages[1].finished);
+    // The empty form is kept, so that it can be judged.
+    EXPECT_TRUE((messages[1].forms == Forms{"%n Bild", ""}));
+    // The message after a plural one is read like any other.
+    EXPECT_FALSE(messages[2].plural);
+    EXPECT_TRUE(messages[2].finished);
+    EXPECT_TRUE(messages[2].forms == Forms{"Hilfe"});
+}
+
+TEST(TranslationChecks, EachFormIsJudgedAgainstItsSource) {
+    const QString pictures = "%n picture(s) in %1";
+    const struct {
+        QString source;
+        std::vector<QString> forms;
+        bool plural, finished;
+        std::vector<std::string> faults;
+    } cases[] = {
+        // Plain messages.
+        {"Quit", {"Beenden"}, false, true, {}},
+        {"%1 of %2", {"%2 von %1"}, false, true, {}},
+        {"Quit", {"Beenden"}, false, false, {"unfinished"}},
+        {"Quit", {""}, false, true, {"form 1 is empty"}},
+        {"Quit", {}, false, true, {"0 of 1 forms"}},
+        {"%1 of %2", {"%1 von %1"}, false, true, {"form 1 has other placeholders"}},
+        // Plural messages; the singular may spell the number out.
+        {pictures, {"%n Bild in %1", "%n Bilder in %1"}, true, true, {}},
+        {pictures, {"Ein Bild in %1", "%n Bilder in %1"}, true, true, {}},
+        {"Picture(s)", {"Bild", "Bilder"}, true, true, {}},
+        {pictures, {"%n Bild in %1", "%n Bilder in %1"}, true, false, {"unfinished"}},
+        {pictures, {"%n Bild in %1", "Bilder in %1"}, true, true, {"the last form lacks %n"}},
+        {pictures, {"%n Bild", "%n Bilder in %1"}, true, true, {"form 1 has other placeholders"}},
+        {pictures, {"%n Bild in %1", "%n Bilder"}, true, true, {"form 2 has other placeholders"}},
+        {pictures, {"%n Bild in %1", ""}, true, true,
+         {"form 2 is empty", "form 2 has other placeholders", "the last form lacks %n"}},
+        {pictures, {"%n Bilder in %1"}, true, true, {"1 of 2 forms"}},
+        {pictures, {}, true, true, {"0 of 2 forms"}},
+    };
+    for (const auto& c : cases) {
+        std::string shown = c.source.toStdString();
+        for (const QString& form : c.forms) shown += " | " + form.toStdString();
+        const Message message{"Made", c.source, c.forms, c.plural, c.finished};
+        EXPECT_EQ(faultsOf(message), c.faults) << shown;
+    }
 }
 
 // lupdate reads the sources as a translator's update would, into copies: a
